Copying or attaching a pixel buffer loses the distance between its rows. A view into a wider buffer carries that distance in Stride. CopyPaintCoreBuffer and AssignPaintCoreBuffer still read the view as packed rows, so every row after the first comes out wrong. AttachPaintCoreBuffer drops Stride, and attaching raw data at the pointer a record already holds keeps the old one. Copies of a view should hold exactly its pixels in packed rows. A record attached from another should address the same rows, and attached raw data should count as packed. Results for packed buffers must stay the same.

A TPaintCoreBuffer describes its rows with Width, Bpp and Stride. Stride 0 means that the rows are packed, and any other value is the distance in bytes from one row to the next. PaintCoreBufferView sets Stride so that a view can point into a wider buffer. The routines that take a whole record as Source do not respect that field, so a view stops describing the right pixels once it passes through them.

The cause in AssignPaintCoreBuffer is its single call to SetPaintCoreBufferData, which hands over Data, Width, Height and Format. Stride is not among the arguments, so the callee can only assume packed rows. CopyPaintCoreBuffer has the same fault because it does its work through AssignPaintCoreBuffer. The result has the right dimensions and format, and no error is raised, so the fault shows only in the pixels.

A small case makes this concrete. Take a 4 by 4 Gray8 buffer whose bytes are 0 to 15 in order, and a 2 by 2 view at (1, 1). The view starts at byte 5 and has Stride 4, so its pixels are 5, 6 in the first row and 9, 10 in the second. Today a copy takes four consecutive bytes and holds 5, 6, 7, 8. With rows read at the view's own Stride, the copy holds 5, 6, 9, 10 and has Stride 0.

Attaching has two related faults. AttachPaintCoreBuffer passes the same four values on, and its comment even states that Stride is not carried over. Attaching the view above to an empty record gives Stride 0, so Row(1) points at byte 7 of the parent instead of byte 9. The opposite fault sits in AttachPaintCoreBufferData, which sets five fields and leaves Stride alone. When the pointer is the one the record already holds, nothing is freed or cleared, so a Stride from an earlier view survives. A record with Stride 4 that is attached again at the same pointer as 2 by 2 packed Gray8 data then finds its second row at offset 4 instead of 2.

I want the copy to go row by row in a small local helper, CopyRows, which AssignPaintCoreBuffer calls after creating a packed buffer of the Source's size. Giving SetPaintCoreBufferData a row distance parameter would also work, but its declaration belongs to the header and its Data argument is a raw pointer with no Stride to go with it. Keeping that function for packed raw data and letting the record-based function deal with Stride matches what each one is given. It also fixes CopyPaintCoreBuffer without touching its body.

The copy could also preserve the Stride and duplicate the whole span of memory, gaps included. I reject that because the header says that only a view into other storage sets Stride, while a copy owns its data. Code that copies PaintCoreBufferSize bytes straight from Data, as the mask transformation does, also relies on packed rows. For packed sources, and for a view whose Stride equals the packed row length, CopyRows keeps one memcpy of the whole block, so those bytes come out as they do today.

The order of operations in AssignPaintCoreBuffer matters. The new buffer has to be allocated and filled before Dest is freed, because Source may be a view into Dest's own storage or may be Dest itself. A failed allocation then also leaves Dest untouched. The early return for an empty Source stays in front, so an empty Source still leaves Dest as it was. Each row copies only Width × Bpp bytes, so the last row never reads the gap behind it.

For attaching, AttachPaintCoreBufferData should set Stride to 0, because it receives a raw pointer and the header describes buffers as rows without padding. AttachPaintCoreBuffer should then put Source's Stride back. It has to read that value before the call, because Buffer and Source may be the same record, and the reset would otherwise wipe the value before it is used. Attaching a view now gives a second view, which does not own its memory and must not be freed, so the comment should say so.

PaintCoreBufferSize keeps its formula. For the 2 by 2 view it gives 4 bytes, which is the right size for the packed copy but not the span of 6 bytes that the view covers in its parent. Its comment should make that clear, since a record with a Stride can now also come out of AttachPaintCoreBuffer.

A test should pin the 4 by 4 case: the copy holds 5, 6, 9, 10 with Stride 0, and assigning that view to its own parent gives the same bytes. It should also check that attaching the view keeps Stride 4, that attaching a strided record to itself changes nothing, and that attaching raw data at the same pointer resets Stride to 0. A packed buffer copied alongside should still match its source byte for byte.

@@ -2,7 +2,9 @@
  * Allocates, copies, adopts and frees plain pixel buffers, and makes views into them. Each
  * buffer's size is Width × Height × Bpp, worked out in 64 bits. The Create functions allocate with
  * malloc. Set and Assign copy first and only then free the old data. Attach adopts a pointer
- * without copying. Free releases the data and resets the record.
+ * without copying. Free releases the data and resets the record. Raw pointers always mean packed
+ * rows. Where a whole record is the source, its Stride counts: Copy and Assign turn a view into
+ * packed rows of its own, and Attach keeps the row distance.
  */
 #include "paintcore/Buffer.h"
 
@@ -20,6 +22,21 @@
   void* p = std::malloc(static_cast<size_t>(Bytes > 0 ? Bytes : 1));
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Copies the pixels of Source into Dest, which has packed rows and the same Width, Height and
+// Format. The rows of Source may lie further apart, as in a view; the bytes between them are
+// skipped.
+void CopyRows(const TPaintCoreBuffer& Dest, const TPaintCoreBuffer& Source) {
+  const int64_t rowBytes = Dest.RowBytes();
+  if (Source.Stride == 0 || Source.Stride == rowBytes) {
+    // No gaps between the rows: one block.
+    std::memcpy(Dest.Data, Source.Data, static_cast<size_t>(PaintCoreBufferSize(Dest)));
+    return;
+  }
+  for (int32_t y = 0; y < Dest.Height; ++y) {
+    std::memcpy(Dest.Row(y), Source.Row(y), static_cast<size_t>(rowBytes));
+  }
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
   return b;
 }
 
-// An empty Source gives an empty record and allocates nothing.
+// An empty Source gives an empty record and allocates nothing. A view gives a buffer of its own
+// that holds just the view's pixels, in packed rows.
 TPaintCoreBuffer CopyPaintCoreBuffer(const TPaintCoreBuffer& Source) {
   TPaintCoreBuffer b;
   AssignPaintCoreBuffer(b, Source);
@@ -63,7 +81,12 @@
 void AssignPaintCoreBuffer(TPaintCoreBuffer& Dest, const TPaintCoreBuffer& Source) {
   // An empty Source leaves Dest as it was; Dest is not cleared.
   if (IsPaintCoreBufferEmpty(Source)) return;
-  SetPaintCoreBufferData(Dest, Source.Data, Source.Width, Source.Height, Source.Format);
+  // The copy is complete before Dest is freed, so Source may be Dest itself or a view into it.
+  // The copy has Stride 0, whatever the Stride of Source.
+  TPaintCoreBuffer copy = CreatePaintCoreBuffer(Source.Width, Source.Height, Source.Format);
+  CopyRows(copy, Source);
+  FreePaintCoreBuffer(Dest);
+  Dest = copy;
 }
 
 void SetPaintCoreBufferData(TPaintCoreBuffer& Buffer, const void* Data, int32_t Width, int32_t Height,
@@ -86,12 +109,19 @@
   Buffer.Height = Height;
   Buffer.Format = Format;
   Buffer.Bpp = ColorFormatBpp(Format);
+  // Data is packed rows. With the same pointer nothing was cleared above, so a Stride left from an
+  // earlier view has to go here.
+  Buffer.Stride = 0;
 }
 
 void AttachPaintCoreBuffer(TPaintCoreBuffer& Buffer, const TPaintCoreBuffer& Source) {
   // Afterwards Source and Buffer share one pointer, and only one of them may free it. Source's
-  // Stride is not carried over.
+  // Stride is carried over, so both address the same rows. If Source is a view, Buffer becomes a
+  // view too: it owns nothing and must not be freed.
+  // Stride is read first, because Buffer and Source may be the same record.
+  const int32_t stride = Source.Stride;
   AttachPaintCoreBufferData(Buffer, Source.Data, Source.Width, Source.Height, Source.Format);
+  Buffer.Stride = stride;
 }
 
 void FreePaintCoreBuffer(TPaintCoreBuffer& Buffer) {
@@ -103,7 +133,8 @@
 
 int64_t PaintCoreBufferSize(const TPaintCoreBuffer& Buffer) {
   // For example, 100 × 50 × 4 gives 20000 bytes; the int64 product stays exact for sizes whose
-  // byte count would overflow 32 bits.
+  // byte count would overflow 32 bits. Stride does not count: for a view this is the size of its
+  // packed copy, not the span of memory that the view covers.
   return int64_t(Buffer.Width) * Buffer.Height * Buffer.Bpp;
 }
 
